The body of the store-file fuzz test is harder to follow than it should be. It builds the path of the store file twice and converts the input bytes twice. The set-aside rule is two conditions that each test `kept.empty()`, and the flushed key and number are typed once for the flush and again for the check after reopening. The second open also lacks the null check that the first has. State each of these once, and hold both opens to the same check, so that a null store on reopening is reported as such. Existing checks and fault messages should stay.

`LLVMFuzzerTestOneInput` does four jobs in one body: it puts the fuzz bytes on disk, opens the store, checks what became of the file, and then checks that a flush survives a reopen. Several facts are spelled out twice along the way. `g_dir / "store.sqlite3"` appears in the `ofstream` and again in the `fs::exists` check, `reinterpret_cast<const char*>(data)` appears for the write and again for `input`, and `"gamesPlayedSaveName"` with its value 2 appears in `SetInt` and again in the comparison at the end. If somebody alters one of a pair and forgets the other, the fuzzer either faults for no reason or checks the wrong thing.

The two opens are also treated differently. The first result goes through `if (!store) Fault(...)`, while `again` is used without any check. `SqliteStore::Open` is documented as never returning null, and the purpose of this target is to hold it to that promise. Today a null second store gives a bare null dereference when `saved` is true, and passes unnoticed when `saved` is false, because the `&&` stops before `again` is touched. One `OpenStore` helper that opens and checks removes the repeated call and closes that gap, with the existing message "the open gave no store".

For the write, I build `input` first and stream it into a temporary `std::ofstream`. This drops the second cast, the `streamsize` conversion and the extra scope. Inserting a `std::string` writes `size()` characters, so zero bytes inside the fuzz data reach the file just as they do with `out.write`. The temporary stream is destroyed at the end of its statement, so the file is closed before the store is opened, which is what the inner braces ensure now. A named write helper would also work, but with a single caller it would add more lines than it saves.

The set-aside rule is really one choice: either a kept file exists and must equal the input, or none exists and the store file must still be in place. The present lines express it as two independent `if` statements with opposite `kept.empty()` tests. I move it into `CheckFileKept` as an `if`/`else if`, with the comment that explains it. The call stays directly after the first open and before any get or set, because a later flush may change the store file. I do not call it after the second open: by then a successful flush has probably changed the file, so comparing against `input` there would be wrong.

`StoreFile()` is a function and not a global path, because `g_dir` is empty at static initialisation and probably gets its value when the fuzzer starts up. A namespace-scope path built from it would hold the bare file name. The key and number can be plain constants, `kGamesKey` and `kGamesPlayed`, typed to suit `SetInt` and `GetInt`, which take a `string_view` and an `int32_t`. The `"_playerDataSave"` key stays as a literal, since its get and set sit on adjacent lines and no later check depends on it.

Take the 14-byte input `not a database`. The open probably sets that file aside, so `kept` is not empty. Under the present lines the first condition compares its bytes with `input` and the second is skipped. Under the new lines the `else if` branch makes the same comparison. With an empty input, `input` is `""` and an empty file is created either way; if nothing is set aside, both forms only ask whether the store file exists.

The result differs only for a null second open. Suppose `Flush` returns false and the reopen yields null: the present code returns 0, while the new code faults. If `Flush` returns true, a null dereference becomes a named fault. Given the documented contract, neither should occur with the store as it stands.

`OpenStore` names `std::unique_ptr` in its return type, so I include `<memory>` directly. The target is itself a test, so what matters is that each existing condition remains: a non-null store, the original bytes in a set-aside file, a store file in place otherwise, and the flushed number read back after reopening. Running it over inputs that are empty, garbage and a valid database should exercise the paths through `CheckFileKept`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,13 @@
 namespace {
 
 fs::path g_dir;
+
+// The file that holds the fuzzed bytes and that the store opens.
+fs::path StoreFile() { return g_dir / "store.sqlite3"; }
+
+// What the flush writes and the reopened store must give back.
+constexpr char kGamesKey[] = "gamesPlayedSaveName";
+constexpr int32_t kGamesPlayed = 2;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "store-file fuzz: %s\n", what);
@@ -39,6 +47,23 @@
   return {};
 }
 
+// Opens the store in the folder, which must work whatever the file holds.
+std::unique_ptr<cg::KeyValueStore> OpenStore() {
+  auto store = cg::SqliteStore::Open(g_dir.string());
+  if (!store) Fault("the open gave no store");
+  return store;
+}
+
+// A file that is not used is kept whole under its new name; one that is used stays in place.
+void CheckFileKept(const std::string& input) {
+  const fs::path kept = KeptFile();
+  if (kept.empty()) {
+    if (!fs::exists(StoreFile())) Fault("the store file went missing");
+  } else if (ReadBytes(kept) != input) {
+    Fault("the set-aside file does not hold the original bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,26 +84,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_dir)) fs::remove_all(e.path(), ec);
-  {
-    std::ofstream out(g_dir / "store.sqlite3", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   const std::string input(reinterpret_cast<const char*>(data), size);
+  std::ofstream(StoreFile(), std::ios::binary) << input;
   bool saved = false;
   {
-    auto store = cg::SqliteStore::Open(g_dir.string());
-    if (!store) Fault("the open gave no store");
-    // A file that is not used is kept whole under its new name; one that is used stays in place.
-    const fs::path kept = KeptFile();
-    if (!kept.empty() && ReadBytes(kept) != input) Fault("the set-aside file does not hold the original bytes");
-    if (kept.empty() && !fs::exists(g_dir / "store.sqlite3")) Fault("the store file went missing");
+    auto store = OpenStore();
+    CheckFileKept(input);
     store->GetString("_playerDataSave");
     store->SetString("_playerDataSave", "{\"currentMoney\":1}");
-    store->SetInt("gamesPlayedSaveName", 2);
+    store->SetInt(kGamesKey, kGamesPlayed);
     saved = store->Flush();
   }
-  auto again = cg::SqliteStore::Open(g_dir.string());
-  if (saved && again->GetInt("gamesPlayedSaveName") != 2)
+  auto again = OpenStore();
+  if (saved && again->GetInt(kGamesKey) != kGamesPlayed)
     Fault("a flush that reported success was not there after reopening");
   return 0;
 }
